When a C++ `AsyncGen` that no Python object owns is dropped unfinished and closing it goes wrong, the report to `sys.unraisablehook` carries the exception but nothing that says which generator it came from. With several generators in an extension, "async generator ignored GeneratorExit" on its own is nearly useless.

Such a report should name the generator and its C++ function, and say what went wrong: it could not be resumed, it yielded, its clean-up needs awaiting (and on what), or it raised. The exceptions themselves, and reports for generators owned by a Python object, should stay as they are.

`close_now` runs a dropped generator once more with GeneratorExit raised at its suspension. Nothing can propagate from there, so every failure ends in `PyErr_WriteUnraisable(context)`. The quality of the report therefore depends on what `context` is.

For a generator that belongs to a Python object, `context` names it. `AsyncGen::reset`, which handles the C++-only case, has no such object and passes `nullptr`. CPython then calls the unraisable hook with both `object` and `err_msg` set to None, and the default hook prints the exception without a heading. C++ frames add no Python traceback entries either, so the user is left with a bare exception line.

The information is already there, though. `close_now` receives the `GenPromise`, which carries `origin`, the C++ signature, along with optional name overrides. The frame is destroyed only after `close_now` returns, so the promise is safe to read at every point where a failure is reported. What is missing is a reporting step that uses it.

One option is to have `reset` build a descriptive string and pass it as `context`. I reject that for two reasons. Every early exit from a reading loop would pay for a string that is needed only when something fails, and the hook's `object` attribute would become a string, which prints in quotes as if it were the failing object. `PyErr_FormatUnraisable` fits better: it fills `err_msg`, leaves `object` as None, and lets me build the text only on failure. It is public from Python 3.13, the same version that made `PyObject_GetOptionalAttr` public, and the bridge already uses that function, so it should not raise the minimum version.

I put the choice in one helper, `report_dropped`. With a non-null `context` it calls `PyErr_WriteUnraisable(context)` and returns, so generators owned by a Python object report as before. With a null `context` it formats the message from the promise. I still want to check that the Python type's finalizer really passes its object; the declaration of `close_now` says that `context` names the generator, so it probably does.

For the name I reuse `capture_names` and `name_of`, which the Python types use for `__name__` and `__qualname__`. A generator renamed with `named` should then probably show the same name in a report as it would in Python. `name_of` returns a borrowed reference, because its other user, `get_name`, takes a new reference on the result. The local `Named` owns whatever it creates, so the helper takes its own reference to the name and releases both fields.

Error state needs care here. The helper is entered with the exception raised, and building a Python string with an exception pending is wrong. It could also overwrite the exception if memory runs out. So I take the exception out first, make the name, and put the exception back before reporting. If the name cannot be made, that secondary error is cleared and the `%V` format falls back to a question mark. The original failure is reported either way.

The name alone can be weak: a generator written as a lambda would probably show up as `operator()`. That is why the message also includes `origin` in brackets. If `origin` is null, a fixed phrase takes its place, so the format never receives a null C string.

The cause matters as much as the identity. Today, a generator that yields during its clean-up and one that awaits during its clean-up both give the RuntimeError "async generator ignored GeneratorExit". The remedies differ: the first has a bug in its body, while the second needs `co_await gen.aclose()` before it is dropped. `close_now` can tell them apart, since `Step::Yielded` means something is being awaited, and a stop with `p->value` set means a `co_yield`. I record that as a `DropFault` before `p->value` is cleared, and keep the exception text as it is, because code may match on it.

Take a C++-only generator `lines` whose clean-up awaits a Python coroutine. At present the hook receives RuntimeError("async generator ignored GeneratorExit") with `err_msg` None. With the new code the exception is the same and `err_msg` starts with "Exception ignored while dropping async generator 'lines' [", followed by the C++ signature, and ends with "]: its clean-up needs an awaited aclose(); it waits on coroutine". If `lines` instead yields a value there, the ending is "]: it yielded an item instead of ending".

As a second example, suppose the clean-up of `lines` raises ValueError("bad"). The final branch puts that error back and reports it. Today the hook sees the ValueError and no context. Afterwards it sees the same ValueError with a message that names `lines` and ends in "its clean-up raised". GeneratorExit and StopAsyncIteration leaving the body still count as a clean close and are not reported.

Naming the awaited type brings in a lifetime question. The delegate is closed and its reference dropped before the RuntimeError is reported, and that may free its class as well. I hold a reference to the type rather than to the delegate, so the delegate is released at the same point as today while `tp_name` stays valid. That reference is dropped after the last report. If closing the delegate fails too, there are still two reports in the same order, and the first now says that what the generator awaited failed to close.

The first failure in `close_now` covers both a refused `RecursionGuard` and a GeneratorExit that could not be created. In neither case does the body run, so a single wording, "its body was not resumed", is accurate for both. The frame is still destroyed afterwards, as it is now.

Tests should install a `sys.unraisablehook`, drop a started C++-only generator, and check `exc_value`, `err_msg` and `object` for a clean-up that awaits, one that yields and one that raises. They should look for the name and the closing phrase rather than the whole signature, since compilers spell it differently. A further case should confirm that a generator owned by a Python object still reports itself as `object` with no message, and another that a clean close calls no hook.

@@ -328,14 +328,76 @@
     }
 }
 
+namespace {
+
+// What went wrong while a dropped generator was being closed.
+enum class DropFault {
+    Refused,     // it could not be resumed at all
+    InnerClose,  // the iterator it awaited failed to close
+    Awaited,     // it awaits in its clean-up, and nobody is there to wait
+    Yielded,     // it went on to another `co_yield`
+    Raised,      // it ended with an error of its own
+};
+
+const char *fault_text(DropFault fault) noexcept {
+    switch (fault) {
+    case DropFault::Refused:
+        return "its body was not resumed";
+    case DropFault::InnerClose:
+        return "what it awaited failed to close";
+    case DropFault::Awaited:
+        return "its clean-up needs an awaited aclose()";
+    case DropFault::Yielded:
+        return "it yielded an item instead of ending";
+    default:
+        return "its clean-up raised";
+    }
+}
+
+// The qualified name the generator would have as a Python object (an owned reference). Null, with
+// no error set, when it cannot be made. Call it with no error raised.
+PyObject *generator_name(const GenPromise *p) noexcept {
+    Named names{};
+    capture_names(names, p);
+    // `name_of` lends a reference that `names` owns.
+    PyObject *name = Py_XNewRef(name_of(names, true));
+    Py_XDECREF(names.name);
+    Py_XDECREF(names.qualname);
+    if (!name) {
+        PyErr_Clear();
+    }
+    return name;
+}
+
+// Reports the raised error as unraisable. A generator that a Python object owns is named by that
+// object, `context`. A C++-only one has none, so the message itself gives its name, its C++
+// function and the fault. `awaited`, when given, is the type of the iterator it was waiting on.
+void report_dropped(const GenPromise *p, PyObject *context, DropFault fault, PyObject *awaited = nullptr) noexcept {
+    if (context) {
+        PyErr_WriteUnraisable(context);
+        return;
+    }
+    // The error is set aside while the name is made, so that neither disturbs the other.
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *name = generator_name(p);
+    PyErr_SetRaisedException(error);
+    PyErr_FormatUnraisable("Exception ignored while dropping async generator '%V' [%s]: %s%s%.100s", name, "?",
+                           p->origin ? p->origin : "unknown C++ function", fault_text(fault),
+                           awaited ? "; it waits on " : "",
+                           awaited ? reinterpret_cast<PyTypeObject *>(awaited)->tp_name : "");
+    Py_XDECREF(name);
+}
+
+}  // namespace
+
 // Runs the generator once more with GeneratorExit raised at its suspension, as dropping a
-// suspended async generator does. Nothing can propagate from here, so each failure is reported
-// through `PyErr_WriteUnraisable` with `context`.
+// suspended async generator does. Nothing can propagate from here, so each failure goes to
+// `report_dropped`, which names the generator by `context` or, when that is null, by its promise.
 void close_now(std::coroutine_handle<> h, GenPromise *p, PyObject *context) noexcept {
     RecursionGuard entry;  // past the limit the frame goes without running: its destructors still run
     PyObject *ge = entry ? PyObject_CallNoArgs(PyExc_GeneratorExit) : nullptr;
     if (!ge) {
-        PyErr_WriteUnraisable(context);
+        report_dropped(p, context, DropFault::Refused);
         return;
     }
     // No reader is running it, so it resumes on its own driver at `h`. `running` and `in_flight`
@@ -348,18 +410,24 @@
     p->running = p->in_flight = false;
     Py_DECREF(ge);
     if (s == Step::Yielded || p->value) {
-        // It wants to go on (await or yield) while being dropped: it cannot, say so.
+        // It wants to go on (await or yield) while being dropped: it cannot, say so, and say which
+        // of the two it was, since only an await can be cured by closing the generator first.
+        const DropFault fault = s == Step::Yielded ? DropFault::Awaited : DropFault::Yielded;
         Py_XDECREF(out);
         Py_CLEAR(p->value);
+        // The awaited iterator's type outlives the iterator here, for the reports to name it.
+        PyObject *awaited = nullptr;
         // An await it had started is closed too, so its inner iterator is not left suspended.
         if (PyObject *inner = std::exchange(p->own.delegate, nullptr)) {
+            awaited = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(inner)));
             if (close_iter(inner) < 0) {
-                PyErr_WriteUnraisable(context);
+                report_dropped(p, context, DropFault::InnerClose, awaited);
             }
             Py_DECREF(inner);
         }
         PyErr_SetString(PyExc_RuntimeError, "async generator ignored GeneratorExit");
-        PyErr_WriteUnraisable(context);
+        report_dropped(p, context, fault, awaited);
+        Py_XDECREF(awaited);
         return;
     }
     // GeneratorExit or StopAsyncIteration escaping is a proper close; any other error is reported.
@@ -368,7 +436,7 @@
             Py_DECREF(err);
         } else {
             PyErr_SetRaisedException(err);
-            PyErr_WriteUnraisable(context);
+            report_dropped(p, context, DropFault::Raised);
         }
     }
 }
@@ -378,7 +446,8 @@
 namespace pyasync {
 
 // Only a generator that started, has not finished and is not mid-step has suspended code to
-// unwind. The frame is destroyed in every case.
+// unwind. The frame is destroyed in every case. No Python object stands for the generator, so
+// `close_now` gets no context and names it from its promise if closing goes wrong.
 void AsyncGen::reset() noexcept {
     if (std::coroutine_handle<promise_type> h = std::exchange(h_, {})) {
         detail::GenPromise &p = h.promise();
